The presentation tool bar's tests follow a full slide out of sight and back only at the top of the screen. At the bottom they compare just the vertical position, and at the left and right edges they stop once the bar has docked. A bar that vanished at a side, or came back at the wrong place, would go unnoticed while a teacher is presenting. Please cover the slide at all four edges, including the cursor returning part-way. Also cover how close to an edge docking begins, which edge wins in a corner, and a sliding bar put away by the roll call.

The tool bar docks at any of four screen edges, and a docked bar slides away when the cursor leaves it. The present checks do not treat those edges alike. At the top they compare the whole rectangle after sliding in, after sliding out and after coming back. At the bottom they compare only `y()` after each slide. At the left and right they compare the docked rectangle and the side, then go on to the next drag.

The sides deserve more than that, because a side bar differs from a top bar in two ways. It is stretched from y = -2 down to the task bar line, and it has to travel horizontally. A mistake in the horizontal slide, or one that lost the stretched height along the way, would pass the present side checks, since they look at the bar only where it docked.

The cause is partly how the expectations are written. Each one spells out its rectangle by hand, with -2, 4, 30 and 28 repeated in different sums, so covering another edge means working the sums out again. I put the numbers in named constants and write one function, `slideEnds`, that gives the slid-in and slid-out rectangles for a side. The older checks then use it too, with the same values as before.

Take a bar 500 pixels wide and 40 high as an example. At the top, the present literals give y = -2 slid in and y = 4 - 40 = -36 slid out, and `slideEnds` returns those same rectangles. At the left it returns x = 0 slid in and x = 4 - 500 = -496 slid out, both with y = -2 and height 772. The present lines expect that first rectangle after docking and never ask about the second.

At the right the same bar rests at x = 300 and slides out to x = 796, so four pixels stay on the screen. At the bottom it slides in to y = 760 and out to y = 796. The slid-in place at the bottom is not the docked place, which is y = 730, because the bar comes back over the task bar. For that reason the new test compares against the slid-in rectangle only after a real slide, not straight after the drop.

I keep all of this at the level of the window rather than calling the geometry functions directly. The geometry header does declare separate slide functions, but what matters here is the chain from the cursor through the watch timer and the slide timer to the bar's rectangle. Deriving the expected rectangles from those functions would also compare the program with itself. That is why the edge and strip sizes are written as literals in the test.

One loop runs the four edges through the same steps: drop the bar, let the cursor go, slide out, hover the strip, slide in. I check that each full slide takes more than one step, but I do not fix the number of steps at the sides. The top already has an exact count based on a tenth of the height. At a side the step is probably a tenth of the width, but the resting places are what the teacher sees, so those are what I pin.

The place the cursor goes to needs care. At the top and bottom the middle of the screen is well clear of the bar. At a side it may not be, because the bar is probably wider than 400 pixels on this 800-pixel screen. So I send the cursor to the far bottom corner instead. A stretched bar ends at y = 770, and y = 799 is more than the ten-pixel margin below it, so the cursor has left whatever the width is.

The same loop then lets the cursor come back after a single slide-out step. At that moment the bar is at neither resting place, and the strip point is still on it. The hover has to reverse the slide, and the bar must end at its slid-in rectangle. Afterwards the bar is dragged to the middle of the screen and must have its original size again, which shows that the slides did not disturb the height saved while it was stretched.

Docking itself is tested only with drops well inside the zones, for example a cursor at x = 10 for the left edge. The geometry header sets the zone at 20 pixels, so I drop the bar 18 and 22 pixels from each edge. I leave exactly 20 alone, because whether that pixel counts is a detail nobody presenting would notice. At the bottom the distance is measured from the task bar line, so the two drops are at y = 752 and y = 748.

Each drop at 22 pixels must leave the bar undocked, at its original size and whole above the task bar. Near the left edge the bar cannot simply follow the cursor, because half its width would be off the screen, so this also exercises the correction that keeps it in view. The rectangle used for that already exists as a local variable in one test, and I make it a shared constant so both tests use the same limit.

In a corner the cursor is in two zones at once. The geometry header describes the zones as tested top, bottom, left and right in that order, so the top or the bottom must win. I start every corner from an undocked bar. Otherwise the bar could arrive still stretched from a side, and the check would mix two questions. The expected result is a bar that is not stretched, keeps its size and sits at the row for its edge.

The last case concerns the roll call, which hides the bar while a timer may still be running. A slide step on a hidden bar would bring it back over the roll-call window. I test this twice, once during the slide in with both timers running, and once during the slide out with only the slide timer running. After the roll call neither timer may run, a hand-fired tick must report false, and the bar must stay hidden where it was.

The timers stay stepped by hand, so none of the new tests waits for a real interval. I also add a small helper for one cursor-watch step, since moving the cursor and then firing that timer is written out in several places and the new tests need it repeatedly. It changes nothing about what the older tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the presentation tool bar that the main window's PPT button opens in its place. The tests
- * cover its layout, its exit with the unsaved-grade question, sliding off and back onto a screen
- * edge, docking by dragging, the countdown window it toggles and the settings dialog it opens.
+ * cover its layout, its exit with the unsaved-grade question, sliding off and back at each of the
+ * four screen edges, docking by dragging and where the docking zones end, the countdown window it
+ * toggles and the settings dialog it opens.
  * Each test gets a fresh copy of the demo program folder, a scripted prompt that records questions
  * and hands out queued answers, and usually a new main window. The bar's timers are advanced by
  * hand through m_timers. Tests that need the program's own loop call exec() and drive it from
@@ -47,9 +48,18 @@
 
 // The headless screen.
 constexpr int kScreenWidth = 800;
-// The docking checks below take 30 pixels off this height for the task bar, the height the bar
-// reports on this screen.
 constexpr int kScreenHeight = 800;
+// The height the bar reports for the task bar on this screen, and the line where that begins: a
+// bar at a side is stretched down to it, and an undocked bar stays above it.
+constexpr int kTaskbarHeight = 30;
+constexpr int kTaskbarTop = kScreenHeight - kTaskbarHeight;
+constexpr QRect kAboveTaskbar(0, 0, kScreenWidth, kTaskbarTop);
+// What a bar at the top or at a side hides above the screen, and the strip that a slid-out bar
+// leaves on it.
+constexpr int kHiddenEdge = 2;
+constexpr int kStrip = 4;
+// Out of every docking zone, and clear of a bar at the top or the bottom.
+constexpr QPoint kMidScreen(400, 300);
 
 // The question the scripted prompt records whenever an exit finds grades unsaved; tests compare
 // recorded texts against this one string.
@@ -99,6 +109,45 @@
     // global point minus the bar's top-left.
     QCursor::setPos(global);
     QTest::mouseMove(bar, global - bar->pos());
+}
+
+// One step of the cursor watch with the cursor at a point of the screen. No move event is sent, so
+// the bar learns of the cursor from the watch alone.
+void watchCursorAt(CPlayPPtDlg *bar, QPoint global)
+{
+    QCursor::setPos(global);
+    bar->m_timers.fire(CPlayPPtDlg::kCursorWatchTimer);
+}
+
+// The two places between which a docked bar slides.
+struct SlideEnds
+{
+    QRect in;
+    QRect out;
+};
+
+// size is the bar's size before a side stretched it; x is its left edge at the top or the bottom,
+// and is not used at a side.
+SlideEnds slideEnds(DockSide side, QSize size, int x)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int stretched = kTaskbarTop + kHiddenEdge;
+    switch (side) {
+    case DockSide::Top:
+        return {QRect(x, -kHiddenEdge, w, h), QRect(x, kStrip - h, w, h)};
+    case DockSide::Bottom:
+        // Slid in, the bar lies over the task bar, down to the screen's edge.
+        return {QRect(x, kScreenHeight - h, w, h), QRect(x, kScreenHeight - kStrip, w, h)};
+    case DockSide::Left:
+        return {QRect(0, -kHiddenEdge, w, stretched), QRect(kStrip - w, -kHiddenEdge, w, stretched)};
+    case DockSide::Right:
+        return {QRect(kScreenWidth - w, -kHiddenEdge, w, stretched),
+                QRect(kScreenWidth - kStrip, -kHiddenEdge, w, stretched)};
+    case DockSide::None:
+        break;
+    }
+    return {};
 }
 
 // Drags the bar by its body, above the buttons, to put the cursor at each point in turn.
@@ -200,7 +249,7 @@
 
         QCOMPARE(bar->m_nDockSide, DockSide::Top);
         // The headless screen has no task bar.
-        QCOMPARE(bar->m_nTaskbarHeight, 30);
+        QCOMPARE(bar->m_nTaskbarHeight, kTaskbarHeight);
         // The cursor watch waits for the first hover before it starts.
         QVERIFY(!bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
 
@@ -429,6 +478,7 @@
         CPlayPPtDlg *bar = startPresenting();
         const int h = bar->height();
         const int x = bar->x();
+        const SlideEnds ends = slideEnds(DockSide::Top, bar->size(), x);
         hover(bar, bar->geometry().center());
         QVERIFY(bar->m_bShown);
         // The cursor watch is set to 200 ms and slide steps to 50 ms; with stepping only the
@@ -437,16 +487,14 @@
         QCOMPARE(bar->m_timers.interval(CPlayPPtDlg::kSlideTimer), 50);
         // At the top the bar only moves up to hide its edge.
         QCOMPARE(slideToEnd(bar), 1);
-        QCOMPARE(bar->geometry(), QRect(x, -2, bar->width(), h));
+        QCOMPARE(bar->geometry(), ends.in);
 
         // The cursor within 10 pixels of the bar keeps it.
-        QCursor::setPos(x - 10, 20);
-        bar->m_timers.fire(CPlayPPtDlg::kCursorWatchTimer);
+        watchCursorAt(bar, QPoint(x - 10, 20));
         QVERIFY(bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
         QVERIFY(!bar->m_timers.isRunning(CPlayPPtDlg::kSlideTimer));
 
-        QCursor::setPos(x - 11, 20);
-        bar->m_timers.fire(CPlayPPtDlg::kCursorWatchTimer);
+        watchCursorAt(bar, QPoint(x - 11, 20));
         QVERIFY(!bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
         QVERIFY(!bar->m_bShown);
         QVERIFY(bar->m_bSlidingOut);
@@ -454,14 +502,14 @@
         // 40: steps of 4 over 34 pixels, (40 - 2 - 4 + 4 - 1) / 4 = 9 moves.
         QCOMPARE(slideToEnd(bar), (h - 2 - 4 + h / 10 - 1) / (h / 10));
         // Four pixels stay on screen.
-        QCOMPARE(bar->geometry(), QRect(x, 4 - h, bar->width(), h));
+        QCOMPARE(bar->geometry(), ends.out);
         QVERIFY(bar->isVisible());
 
         // Over that strip it comes back.
         hover(bar, QPoint(x + 5, 1));
         QVERIFY(bar->m_bShown);
         slideToEnd(bar);
-        QCOMPARE(bar->geometry(), QRect(x, -2, bar->width(), h));
+        QCOMPARE(bar->geometry(), ends.in);
         QVERIFY(bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
         // A hover while shown starts nothing new.
         hover(bar, QPoint(x + 6, 1));
@@ -493,7 +541,8 @@
         drag(bar, {QPoint(10, 300)});
         // Docked left: y = -2 and height 800 - 30 + 2 = 772, so the bottom reaches y = 770, the
         // top of the task bar.
-        QCOMPARE(bar->geometry(), QRect(0, -2, size.width(), kScreenHeight - 30 + 2));
+        // At a side the bar docks where it also rests when slid in.
+        QCOMPARE(bar->geometry(), slideEnds(DockSide::Left, size, 0).in);
         QCOMPARE(bar->m_nDockSide, DockSide::Left);
         QVERIFY(bar->m_bStretched);
         // The unstretched height is remembered, and moving from left to right keeps it rather than
@@ -502,7 +551,7 @@
         // Dropped there, the bar under the cursor is hovered.
         QVERIFY(bar->m_bShown);
         drag(bar, {QPoint(kScreenWidth - 5, 300)});
-        QCOMPARE(bar->geometry(), QRect(kScreenWidth - size.width(), -2, size.width(), kScreenHeight - 28));
+        QCOMPARE(bar->geometry(), slideEnds(DockSide::Right, size, 0).in);
         QCOMPARE(bar->m_nDockSide, DockSide::Right);
         QCOMPARE(bar->m_nSavedHeight, size.height());
         drag(bar, {QPoint(400, 300)});
@@ -517,12 +566,11 @@
         QCOMPARE(bar->m_nDockSide, DockSide::Top);
         drag(bar, {QPoint(400, kScreenHeight - 40)});
         // At the bottom, the bar sits on the task bar: y = 800 - 30 - height.
-        QCOMPARE(bar->geometry(), QRect(400 - grip.x(), kScreenHeight - 30 - size.height(), size.width(), size.height()));
+        QCOMPARE(bar->geometry(), QRect(400 - grip.x(), kTaskbarTop - size.height(), size.width(), size.height()));
         QCOMPARE(bar->m_nDockSide, DockSide::Bottom);
 
         // Slid out at the bottom and back in: over the task bar, down to the screen's edge.
-        QCursor::setPos(400, 300);
-        bar->m_timers.fire(CPlayPPtDlg::kCursorWatchTimer);
+        watchCursorAt(bar, kMidScreen);
         slideToEnd(bar);
         QCOMPARE(bar->y(), kScreenHeight - 4);
         hover(bar, QPoint(400, kScreenHeight - 2));
@@ -534,8 +582,6 @@
     {
         CPlayPPtDlg *bar = startPresenting();
         const QSize size = bar->size();
-        // The screen above the 30-pixel task bar, where an undocked bar must stay whole.
-        const QRect aboveTaskbar(0, 0, kScreenWidth, kScreenHeight - 30);
         for (const QPoint &side : {QPoint(10, 300), QPoint(kScreenWidth - 5, 300)}) {
             drag(bar, {side});
             QVERIFY(bar->m_bStretched);
@@ -550,7 +596,7 @@
                 QCursor::setPos(cursor);
                 QTest::mouseMove(bar, cursor - bar->pos());
                 QVERIFY(bar->geometry().contains(cursor));
-                QVERIFY(aboveTaskbar.contains(bar->geometry()));
+                QVERIFY(kAboveTaskbar.contains(bar->geometry()));
                 QCOMPARE(bar->size(), size);
             }
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(350, 600) - bar->pos());
@@ -569,6 +615,147 @@
             QVERIFY(!bar->m_timers.isRunning(CPlayPPtDlg::kSlideTimer));
             QCOMPARE(bar->geometry(), dropped);
             QVERIFY(bar->isVisible());
+        }
+    }
+
+    void everyEdgeSlidesTheBarOutAndBack()
+    {
+        CPlayPPtDlg *bar = startPresenting();
+        const QSize size = bar->size();
+        // drop docks the bar at the side, strip is a point on what a slid-out bar leaves on
+        // screen, and away is clear of the bar. The bar may be wider than half the screen, so at a
+        // side away is the far corner, which also lies below the stretched bar's end.
+        struct Case
+        {
+            DockSide side;
+            QPoint drop;
+            QPoint strip;
+            QPoint away;
+        };
+        const QList<Case> cases = {
+            {DockSide::Top, QPoint(400, 10), QPoint(400, 1), kMidScreen},
+            {DockSide::Bottom, QPoint(400, kTaskbarTop - 10), QPoint(400, kScreenHeight - 2), kMidScreen},
+            {DockSide::Left, QPoint(10, 300), QPoint(1, 300), QPoint(kScreenWidth - 1, kScreenHeight - 1)},
+            {DockSide::Right, QPoint(kScreenWidth - 5, 300), QPoint(kScreenWidth - 2, 300),
+             QPoint(0, kScreenHeight - 1)}};
+        for (const Case &c : cases) {
+            drag(bar, {c.drop});
+            QCOMPARE(bar->m_nDockSide, c.side);
+            hover(bar, c.drop);
+            QVERIFY(bar->m_bShown);
+            // drag() holds the bar in the middle of its width.
+            const SlideEnds ends = slideEnds(c.side, size, 400 - size.width() / 2);
+
+            // The cursor gone, the bar leaves step by step until the strip is left.
+            watchCursorAt(bar, c.away);
+            QVERIFY(!bar->m_bShown);
+            QVERIFY(!bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
+            QVERIFY(slideToEnd(bar) > 1);
+            QCOMPARE(bar->geometry(), ends.out);
+            QVERIFY(bar->isVisible());
+
+            // Over the strip it comes back whole.
+            hover(bar, c.strip);
+            QVERIFY(bar->m_bShown);
+            QVERIFY(slideToEnd(bar) > 1);
+            QCOMPARE(bar->geometry(), ends.in);
+            QVERIFY(bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer));
+
+            // The cursor back after one step out: the bar turns round from where it is.
+            watchCursorAt(bar, c.away);
+            QVERIFY(bar->m_bSlidingOut);
+            QVERIFY(bar->m_timers.fire(CPlayPPtDlg::kSlideTimer));
+            QVERIFY(bar->geometry() != ends.in);
+            QVERIFY(bar->geometry() != ends.out);
+            hover(bar, c.strip);
+            QVERIFY(bar->m_bShown);
+            QVERIFY(!bar->m_bSlidingOut);
+            slideToEnd(bar);
+            QCOMPARE(bar->geometry(), ends.in);
+
+            // The slides have not touched the height that a side keeps for later.
+            drag(bar, {kMidScreen});
+            QCOMPARE(bar->m_nDockSide, DockSide::None);
+            QCOMPARE(bar->size(), size);
+        }
+    }
+
+    void dockingZonesEndTwentyPixelsFromTheEdges()
+    {
+        CPlayPPtDlg *bar = startPresenting();
+        const QSize size = bar->size();
+        // Two pixels to either side of the zone's end.
+        constexpr int within = 18;
+        constexpr int beyond = 22;
+        struct Case
+        {
+            DockSide side;
+            QPoint inside;
+            QPoint outside;
+        };
+        // The bottom zone is measured from the task bar, not from the screen's edge.
+        const QList<Case> cases = {
+            {DockSide::Top, QPoint(400, within), QPoint(400, beyond)},
+            {DockSide::Bottom, QPoint(400, kTaskbarTop - within), QPoint(400, kTaskbarTop - beyond)},
+            {DockSide::Left, QPoint(within, 300), QPoint(beyond, 300)},
+            {DockSide::Right, QPoint(kScreenWidth - within, 300), QPoint(kScreenWidth - beyond, 300)}};
+        for (const Case &c : cases) {
+            drag(bar, {c.inside});
+            QCOMPARE(bar->m_nDockSide, c.side);
+            QCOMPARE(bar->m_bStretched, c.side == DockSide::Left || c.side == DockSide::Right);
+            // Just outside, the bar is free, at its own size and whole above the task bar.
+            drag(bar, {c.outside});
+            QCOMPARE(bar->m_nDockSide, DockSide::None);
+            QVERIFY(!bar->m_bStretched);
+            QCOMPARE(bar->size(), size);
+            QVERIFY(kAboveTaskbar.contains(bar->geometry()));
+        }
+    }
+
+    void aCornerDocksAtTheTopOrTheBottom()
+    {
+        CPlayPPtDlg *bar = startPresenting();
+        const QSize size = bar->size();
+        // In a corner the cursor is in a side's zone too; the top and the bottom come first, so
+        // the bar is not stretched.
+        for (const int x : {5, kScreenWidth - 5}) {
+            for (const DockSide side : {DockSide::Top, DockSide::Bottom}) {
+                const bool top = side == DockSide::Top;
+                // Each corner is reached from an undocked bar.
+                drag(bar, {kMidScreen});
+                QCOMPARE(bar->m_nDockSide, DockSide::None);
+                drag(bar, {QPoint(x, top ? 5 : kTaskbarTop - 5)});
+                QCOMPARE(bar->m_nDockSide, side);
+                QVERIFY(!bar->m_bStretched);
+                QCOMPARE(bar->size(), size);
+                QCOMPARE(bar->y(), top ? -kHiddenEdge : kTaskbarTop - size.height());
+            }
+        }
+    }
+
+    void aBarPutAwayNeitherWatchesNorSlides()
+    {
+        // Put away while it slides in, with both timers running, and while it slides out, when
+        // the watch has already ended.
+        for (const bool leaving : {false, true}) {
+            m_dlg.reset();
+            CPlayPPtDlg *bar = startPresenting();
+            hover(bar, bar->geometry().center());
+            if (leaving) {
+                slideToEnd(bar);
+                watchCursorAt(bar, kMidScreen);
+            }
+            QCOMPARE(bar->m_timers.isRunning(CPlayPPtDlg::kCursorWatchTimer), !leaving);
+            QVERIFY(bar->m_timers.isRunning(CPlayPPtDlg::kSlideTimer));
+            const QRect before = bar->geometry();
+
+            barButton(bar, CPlayPPtDlg::IDC_ROLL_CALL)->click();
+            QVERIFY(m_dlg->isVisible());
+            // A tick of a timer that does not run reports false and moves nothing.
+            QVERIFY(!bar->m_timers.fire(CPlayPPtDlg::kCursorWatchTimer));
+            QVERIFY(!bar->m_timers.fire(CPlayPPtDlg::kSlideTimer));
+            QVERIFY(!bar->isVisible());
+            QCOMPARE(bar->geometry(), before);
         }
     }
 
